When a gathering run is charted on custom display values, the axis takes the two custom bounds exactly as entered. If both bounds are the same number, the axis has no height. If the first bound is larger than the second, the axis ends arrive swapped. The custom chart should always get a rising axis: some room around a single value, and the smaller bound at the bottom. Ordinary bounds should keep their present axis.

The custom branch of `chartRangeForGather` copies channel 0's `selfLow` into `chart.low` and its `selfHigh` into `chart.high` without looking at how the two relate. That is right for bounds such as -20.5 and 100. However, `SelfRange` starts with both bounds at 0, so channels switched to custom display before anyone enters bounds can yield an axis from 0 to 0. Bounds entered in descending order are also plausible, for example for a sensor whose reading falls as the code rises, and then `chart.low` is larger than `chart.high`.

I want to settle this where the custom axis is chosen, because the `low` and `high` of a `PraluChartRange` should mean what their names say to whoever draws the chart. Falling back to raw codes for equal bounds would be simpler, but it would drop the custom mode although every channel agrees on it, and the chart would stop showing the values the user selected. Changing `SelfRange` itself would be wrong too, since the order of its bounds probably decides which way the conversion runs. So only the axis is normalised, in a small helper next to `sameBound`, and `chart.mode` remains `ChartCustom`.

For equal bounds the helper adds a margin on both sides: a tenth of the value's magnitude, but at least 1. The minimum is needed because a tenth of 0 is 0. The proportional part keeps the margin from vanishing beside a very large number. I compare the two bounds exactly and do not reuse `sameBound`, because its 0.000001 tolerance would treat a tiny but real span, such as 0 to 0.0000005, as a single value and flatten the signal inside a much wider axis.

With both bounds at 0, the present lines give `low` 0 and `high` 0, and the new ones give -1 and 1. With both at 100 the axis goes from 100 to 100 today and from 90 to 110 afterwards. Bounds of 100 and -20.5 give `low` 100 and `high` -20.5 today, and -20.5 and 100 afterwards. Bounds of -20.5 and 100 give exactly those numbers both before and after.

NaN bounds should not reach the helper, because `sameBound` is false for NaN even when a value is compared with itself, and `sameCustom` is probably built from it for channel 0 as well. A single value close to the largest double could overflow once the margin is added, but I accept that for a chart axis. Tests should pin equal bounds at zero, at a large positive value and at a negative one such as -50, which gives -55 to -45. They should also cover descending bounds and a narrow ascending span that must come back untouched, checking in each case that the mode is custom.

@@ -25,6 +25,26 @@
     // Uses an absolute tolerance of 1e-6, so bounds that differ only by floating-point rounding
     // count as equal.
     return std::fabs(a - b) < 0.000001;
+}
+
+// The margin around a single custom value: this share of its magnitude, but at least the minimum,
+// which also covers a value of 0.
+constexpr double FlatMarginShare = 0.1;
+constexpr double FlatMarginMinimum = 1.0;
+
+// Sets the axis for one custom range so that it always rises. Bounds entered in descending order
+// are swapped for the axis only; the conversion of the values keeps their order.
+void setCustomAxis(PraluChartRange& chart, const SelfRange& range)
+{
+    chart.low = qMin(range.selfLow, range.selfHigh);
+    chart.high = qMax(range.selfLow, range.selfHigh);
+    // Compared exactly, not with sameBound, so a very narrow but real span keeps its own axis.
+    if (chart.low < chart.high)
+        return;
+    // Equal bounds map every code to one value, which is drawn in the middle of the axis.
+    const double margin = qMax(FlatMarginMinimum, std::fabs(chart.low) * FlatMarginShare);
+    chart.low -= margin;
+    chart.high += margin;
 }
 
 } // namespace
@@ -144,8 +164,8 @@
         chart.high = match.captured(2).toInt();
     } else if (showTypes[0] == ShowCustom && sameCustom) {
         chart.mode = ChartCustom;
-        chart.low = selfRanges[0].selfLow;
-        chart.high = selfRanges[0].selfHigh;
+        // The bounds agree across the channels, so channel 0's stand for all of them.
+        setCustomAxis(chart, selfRanges[0]);
     }
     return chart;
 }
